RecoveryVolumes does everything in one body: it checksums the data volumes, does the GF(2^8) arithmetic for each row and writes out the index fields. The loop that takes the CRC of each block is written out twice, and the arithmetic sits three loops deep. The tests treat these bytes as the expected answer, so a reader should be able to check each part of the format separately. Please restructure the function so that the block checksums, the calculation of one row and the fixed index fields each stand alone. The volumes must stay identical byte for byte.

RecoveryVolumes produces the expected bytes that the repair tests compare with the files on disk. Its worth therefore depends on a person being able to read it and agree that it is right. Today one body does three unrelated jobs: it sums data blocks into CRCs, it combines the data volumes into rows, and it serializes the index. The short names n, B and m are declared at the top and serve all three, so checking any one job means keeping the whole function in mind.

The clearest sign of the problem is the block checksum. For data volumes, a loop over Blocks(v.size(), B) appends Le32(Crc32c(v.substr(j * B, B))) to data_crcs. For rows, a loop over j < m appends the same expression, applied to rows[r], to recovery_crcs. These are one rule with two spellings, and only the first carries the comment that a short last block is summed without padding. A reader has to work out that the second loop agrees with it.

It does agree, because a row is m * B bytes long and Blocks rounds up, so Blocks(m * B, B) is exactly m. One helper, BlockCrcs, can therefore serve both callers by taking its count from the length of the string it receives. The comment about the short last block moves to that helper, where it holds for any input. For rows the case simply never arises, since their length is a whole number of blocks.

An example makes this concrete. Take one data volume of 5000 bytes, k = 1 and a block size of 4096. The present code makes two data CRCs, one over 4096 bytes and one over the remaining 904, and then two row CRCs over 4096 bytes each, because the row is 8192 bytes long. BlockCrcs gives the same four values: Blocks(5000, 4096) is 2, Blocks(8192, 4096) is 2, and substr cuts the last data piece at 904 bytes just as it does now.

The second job is the arithmetic. I want it in a function that returns one row, since a row depends only on the data volumes, its own number and the row length. RecoveryRow starts from a string of zeros of that length and adds each data volume multiplied by its coefficient. The coefficient stays Inverse of (128 + r) ^ c, and the remark that r and c must stay below 128 stays beside it. For r = 0 and c = 1 the operand is 129 before and after.

Volumes of unequal length need the same care as now. The inner loop runs to data[c].size() and not to the row length, so a short volume leaves the rest of the row untouched, which equals padding it with zeros. In the 5000-byte example, bytes 5000 to 8191 of the row are zero under both forms. An empty data volume contributes nothing to the row and no block CRCs, again as today.

The third job is the run of fixed fields at the head of each index. FixedFields takes the layout, the identity, the two counts and the row number, and returns the fields in their present order with their present widths. Their lengths add up to 12 for the signature, 8 for the identity, 8 for the four 16-bit fields, 4 for the block size, 8 for the block count and 4 for the index size, which makes 44. That is the 44 in the index_size formula, and with one function writing those fields the number can be checked against it directly.

For that reason I also want the comment above index_size to name FixedFields and to explain the 12, which is an 8-byte length plus a 4-byte CRC per volume. The formula itself stays. In the same example it gives 44 + 12 + 8 + 8 + 4, or 76. Deriving the size from the built string looks tempting, but it would be circular: the index contains its own size, and LayOut weighs index_size while it is still choosing the block size.

I considered going further and giving the volume table its own helper too. It is a single line that appends a length and a CRC, used once, so a function would add a name without making anything clearer. It stays in RecoveryVolumes beside the call that collects the data CRCs. The same goes for the index's closing CRC, which covers everything before it and is best read where the index is assembled.

The order of work inside RecoveryVolumes still matters. Each index holds the CRCs of all rows, so every row has to exist before the first index is written. I therefore keep two loops over r: the first appends the finished row to rows and its CRCs to recovery_crcs, and the second builds the indexes. Merging them would leave the index of row 0 without the CRCs of the later rows.

All three helpers belong in the unnamed namespace. Nothing outside needs them, and RecoveryVolumes keeps its signature. The opening comment describes RecoveryVolumes as doing the summing itself, which stops being accurate, so it should say which function sums a row and which writes the start of an index. No new include is needed, because Le32 and Crc32c are already used here.

The check that matters is byte equality, and the repair tests already provide much of it by comparing the program's recovery files with these volumes. A mistake in field order, coefficient or block count should show up there as a mismatch, so I expect no new test to be necessary. If one is wanted later, a useful property is that each volume's length equals the index size plus the row length, for data volumes of unequal sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected recovery volumes in memory from the bytes of the data volumes. LayOut picks
  * one block size for the set, and the two size functions and RecoveryVolumes share it, so their
- * answers agree for the same data and k. RecoveryVolumes then sums the weighted data volumes into
- * k rows and puts an index before each row.
+ * answers agree for the same data and k. RecoveryRow sums the weighted data volumes into one row,
+ * FixedFields writes the start of one index, and RecoveryVolumes puts an index before each of k rows.
  */
 #include "recovery_sets.h"
 
@@ -33,6 +33,15 @@
 
 size_t Blocks(size_t length, size_t block_size) { return (length + block_size - 1) / block_size; }
 
+// The CRC-32C of each block of `bytes`, in order.
+std::string BlockCrcs(const std::string& bytes, size_t block_size) {
+  std::string crcs;
+  // A short last block is summed over its real bytes, without padding.
+  for (size_t j = 0; j < Blocks(bytes.size(), block_size); ++j)
+    crcs += Le32(Crc32c(bytes.substr(j * block_size, block_size)));
+  return crcs;
+}
+
 struct Layout {
   size_t block_size = 0, blocks = 0, data_blocks = 0, index_size = 0;
 };
@@ -47,7 +56,8 @@
     layout.blocks = Blocks(longest, layout.block_size);
     layout.data_blocks = 0;
     for (const std::string& v : data) layout.data_blocks += Blocks(v.size(), layout.block_size);
-    // 44 bytes of fixed fields come first and the index's own CRC takes the last 4.
+    // The 44 bytes of FixedFields come first, each volume takes 12 for its length and CRC, and the
+    // index's own CRC takes the last 4.
     layout.index_size = 44 + 12 * n + 4 * layout.data_blocks + 4 * k * layout.blocks + 4;
     // The index must stay under 1% of the whole volume, unless blocks reach 64 MiB. Three volumes
     // of 1024 bytes with k = 2 give a 104-byte index; 99 * 104 = 10296, so 4096 and 8192 fail and
@@ -55,6 +65,29 @@
     if (99 * layout.index_size < layout.blocks * layout.block_size || layout.block_size == (1u << 26)) break;
   }
   return layout;
+}
+
+// Recovery row r, `length` bytes: the sum in GF(2^8) of the data volumes, each times its coefficient.
+std::string RecoveryRow(const std::vector<std::string>& data, int r, size_t length) {
+  std::string row(length, '\0');
+  for (size_t c = 0; c < data.size(); ++c) {
+    uint8_t table[256];
+    // While r and c stay below 128, bit 7 keeps the operand nonzero, so an inverse exists.
+    uint8_t coef = Inverse(static_cast<uint8_t>((128 + r) ^ c));
+    for (int x = 0; x < 256; ++x) table[x] = Multiply(coef, static_cast<uint8_t>(x));
+    // A volume shorter than the row counts as padded with zeros, which add nothing.
+    for (size_t i = 0; i < data[c].size(); ++i)
+      row[i] ^= static_cast<char>(table[static_cast<uint8_t>(data[c][i])]);
+  }
+  return row;
+}
+
+// The fields that open the index of row r, for n data volumes and k rows.
+std::string FixedFields(const Layout& layout, uint64_t identity, size_t n, int k, int r) {
+  return std::string("SUNDRA REC\x1A", 11) + std::string(1, '\0') + Le64(identity) +
+         Le16(static_cast<uint16_t>(n)) + Le16(static_cast<uint16_t>(k)) + Le16(static_cast<uint16_t>(r)) +
+         Le16(0) + Le32(static_cast<uint32_t>(layout.block_size)) + Le64(layout.blocks) +
+         Le32(static_cast<uint32_t>(layout.index_size));
 }
 
 }  // namespace
@@ -70,35 +103,22 @@
 
 std::vector<std::string> RecoveryVolumes(const std::vector<std::string>& data, int k) {
   const Layout layout = LayOut(data, k);
-  const size_t n = data.size(), B = layout.block_size, m = layout.blocks;
   std::string volume_table, data_crcs;
   for (const std::string& v : data) {
     volume_table += Le64(v.size()) + Le32(Crc32c(v));
-    // A short last block is summed over its real bytes, without padding.
-    for (size_t j = 0; j < Blocks(v.size(), B); ++j) data_crcs += Le32(Crc32c(v.substr(j * B, B)));
+    data_crcs += BlockCrcs(v, layout.block_size);
   }
-  std::vector<std::string> rows(k, std::string(m * B, '\0'));
+  std::vector<std::string> rows;
   std::string recovery_crcs;
   for (int r = 0; r < k; ++r) {
-    for (size_t c = 0; c < n; ++c) {
-      uint8_t table[256];
-      // While r and c stay below 128, bit 7 keeps the operand nonzero, so an inverse exists.
-      uint8_t coef = Inverse(static_cast<uint8_t>((128 + r) ^ c));
-      for (int x = 0; x < 256; ++x) table[x] = Multiply(coef, static_cast<uint8_t>(x));
-      // A volume shorter than the row counts as padded with zeros, which add nothing.
-      for (size_t i = 0; i < data[c].size(); ++i)
-        rows[r][i] ^= static_cast<char>(table[static_cast<uint8_t>(data[c][i])]);
-    }
-    for (size_t j = 0; j < m; ++j) recovery_crcs += Le32(Crc32c(rows[r].substr(j * B, B)));
+    rows.push_back(RecoveryRow(data, r, layout.blocks * layout.block_size));
+    recovery_crcs += BlockCrcs(rows.back(), layout.block_size);
   }
   uint64_t identity = Crc32c(volume_table) | static_cast<uint64_t>(Crc32c(data_crcs)) << 32;
   std::vector<std::string> volumes;
   // Each index carries the CRCs of all rows, so every row must be finished first.
   for (int r = 0; r < k; ++r) {
-    std::string index = std::string("SUNDRA REC\x1A", 11) + std::string(1, '\0') + Le64(identity) +
-                        Le16(static_cast<uint16_t>(n)) + Le16(static_cast<uint16_t>(k)) +
-                        Le16(static_cast<uint16_t>(r)) + Le16(0) + Le32(static_cast<uint32_t>(B)) + Le64(m) +
-                        Le32(static_cast<uint32_t>(layout.index_size)) + volume_table + data_crcs + recovery_crcs;
+    std::string index = FixedFields(layout, identity, data.size(), k, r) + volume_table + data_crcs + recovery_crcs;
     index += Le32(Crc32c(index));
     volumes.push_back(index + rows[r]);
   }
